The tests do not check what happens when the very first save of a file fails in a folder that exists. Cover a full disk, and content that throws part-way for both durable and cache saves. A failed first save must leave neither a partial file nor a temporary copy, because users would take a stray file for a diary.

WriteFileAtomically promises that on failure the temporary file is removed and the old file is left as it was. The check just above the flush helper expects the folder to hold exactly diary.hkvj, so it describes a target that already exists. A first save is different: there is no old file, and the right result is an empty folder. As far as I can tell, no present test covers that for a folder that exists and can be written.

The gap matters because a new target probably takes its own path in the writer: there are no permissions or attributes to copy from an old file. A mistake in the cleanup there could leave diary.hkvj cut short, or leave .diary.hkvj.hakuvo-tmp behind, while the tests with an old file still pass.

For the full disk I add a case to the existing failure suite, since its cases already pair a Prepare function with an expected reason. It mounts a tmpfs with size=64k and puts nothing in it. Prepare returns the result of MountTmpfs, so a machine that cannot mount is treated as unable to run the case. The suite's shared body should cope with an absent target, but that has to be checked, as does that its content exceeds 64k. For the throwing content I prefer a separate test, because it needs no mount and can run for both sdDurable and sdCacheFile. The header states the cleanup promise without regard to durability, so both must give the same result.

In the new test the content writes 400000 bytes and then throws EHakuvoError. The test expects that exception to be passed on and Entries(Folder) to be the empty set. If the writer forgot its temporary file, the set would hold .diary.hkvj.hakuvo-tmp and the test would fail; with the existing check alone, a mistake limited to new targets goes unnoticed. The folder is empty again after the durable round, so the cache round also starts as a first save.

@@ -201,6 +201,12 @@
                                                         target = self.Folder / "small" / "diary.hkvj";
                                                         WriteDirectly(target, "the previous diary");
                                                         return true;
+                                                      },
+                                                      "No space left on device"},
+                                         TFailureCase{"DiskFullForANewFile",
+                                                      [](SafeFileWriterTest& self, fs::path& target) {
+                                                        target = self.Folder / "small" / "diary.hkvj";
+                                                        return self.MountTmpfs(self.Folder / "small", "size=64k");
                                                       },
                                                       "No space left on device"},
                                          TFailureCase{"ReadOnlyMount",
@@ -436,6 +442,21 @@
   EXPECT_EQ(Entries(Folder), std::set<std::string>{"diary.hkvj"});
 }
 
+// A first save that fails has no old file to keep: the folder must be as empty as before.
+TEST_F(SafeFileWriterTest, AFailedFirstSaveLeavesNoFileAtAll) {
+  for (const TSaveDurability durability : {sdDurable, sdCacheFile}) {
+    SCOPED_TRACE(durability == sdDurable ? "durable" : "cache file");
+    EXPECT_THROW(WriteFileAtomically(Folder / "diary.hkvj",
+                                     [](TSaveOutput& output) {
+                                       output.Write(std::string(400000, 'x'));
+                                       throw EHakuvoError("the document could not be made");
+                                     },
+                                     durability),
+                 EHakuvoError);
+    EXPECT_EQ(Entries(Folder), std::set<std::string>{});
+  }
+}
+
 // Makes every fsync and fdatasync of this process fail with EIO from now on: a disk that cannot
 // flush, to tell a save that flushes from one that does not.
 bool RefuseFlushes() {
